The strict-reading test for song references accepts any failure for malformed JSON, so a reference refused for the wrong reason still passes. Each rejected input should also be checked for the exact error text it produces, because that text tells someone what is wrong with their data. A null external path and a wrongly capitalised "Library" member should be covered as rejections too.

The table in ReadsOnlyTheTwoShapes marks a rejected text with std::nullopt, and the loop then only runs EXPECT_FALSE(read). That shows that an error came back, but not which one. SongRef::from_json has four distinct messages: one for a document that is not an object with a single member, one for a bad id, one for a bad path and one for an unknown member name. A rejected row is meant to exercise one particular rule, yet today it passes whichever rule refuses the text.

Two rows show the gap. For {"library": 9223372036854775808} the reader should say that "library" must be a signed 64-bit integer. For {"other": 5} it should say that the song reference kind "other" is unknown. Under the present lines both reduce to the same false result. If the reader mixed up its branches and called the large id an unknown kind, the test would not notice. With the expected text in the row, the first must equal kNotAnId and the second must equal the unknown-kind message with the offending name in it.

I give Case a third member, error, instead of writing a separate test for messages. A separate test would repeat the same JSON texts, and the two lists could drift apart. The member defaults to an empty string, so the accepted rows stay as they are and the loop reads it only in the rejecting branch. I considered searching for a fragment of each message, but the word "library" occurs both in the message about the overall shape and in the one about the id, so a loose fragment could match the wrong one. Comparing the whole text avoids that. The cost is that rewording a message means updating the test, which seems right for text that explains a refusal. The three messages that several rows share become named constants, while the unknown-kind message is written out in its rows because it contains the member name.

Two more inputs are worth having. {"external": null} mirrors the null id that the table already holds, and it must be refused as a non-string. {"Library": 1} has a valid id under a name that differs only in case, and the reader compares member names exactly, so the expected text names "Library" with its capital letter. That row would catch a reader that became lenient about case, and also one that altered the name while reporting it.

The check in the loop needs some care. Reading error() from a result that holds a value is not valid, so the rejecting branch has to stop when the read unexpectedly succeeds. ASSERT_FALSE does that where EXPECT_FALSE would carry on to the comparison. The drawback is that such a failure ends the loop before the later rows run, which I accept because a wrongly accepted text is a serious failure by itself.

@@ -71,7 +71,12 @@
   struct Case {
     const char* text;
     std::optional<SongRef> expected; // nullopt: rejected
+    const char* error = "";          // the whole error text of a rejected case
   };
+  const char* const kNotOneMember =
+      R"(song reference must be an object with one member, "library" or "external")";
+  const char* const kNotAnId = R"("library" must be a signed 64-bit integer)";
+  const char* const kNotAString = R"("external" must be a string)";
   // Ids must be JSON integers within int64. 9223372036854775808 still parses as an unsigned
   // number, so the reader has to check the range, as a plain conversion would wrap to the lowest
   // id. One below the minimum parses as a floating-point number and is refused like 1.0.
@@ -80,17 +85,20 @@
       {R"({"library": -9223372036854775808})", SongRef::library(INT64_MIN)},
       {R"({"library": 0})", SongRef::library(0)},
       {R"({"external": "/m/a.mp3"})", SongRef::external("/m/a.mp3")},
-      {R"({"library": 9223372036854775808})", std::nullopt},
-      {R"({"library": -9223372036854775809})", std::nullopt},
-      {R"({"library": 1.0})", std::nullopt},
-      {R"({"library": "1"})", std::nullopt},
-      {R"({"library": null})", std::nullopt},
-      {R"({"library": 1, "external": "x"})", std::nullopt},
-      {R"({"external": 5})", std::nullopt},
-      {R"({"other": 5})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"([{"library": 1}])", std::nullopt},
-      {R"("library")", std::nullopt},
+      {R"({"library": 9223372036854775808})", std::nullopt, kNotAnId},
+      {R"({"library": -9223372036854775809})", std::nullopt, kNotAnId},
+      {R"({"library": 1.0})", std::nullopt, kNotAnId},
+      {R"({"library": "1"})", std::nullopt, kNotAnId},
+      {R"({"library": null})", std::nullopt, kNotAnId},
+      {R"({"library": 1, "external": "x"})", std::nullopt, kNotOneMember},
+      {R"({"external": 5})", std::nullopt, kNotAString},
+      {R"({"external": null})", std::nullopt, kNotAString},
+      {R"({"other": 5})", std::nullopt, R"(unknown song reference kind "other")"},
+      // Member names are case-sensitive, and the error repeats the name as it was written.
+      {R"({"Library": 1})", std::nullopt, R"(unknown song reference kind "Library")"},
+      {R"({})", std::nullopt, kNotOneMember},
+      {R"([{"library": 1}])", std::nullopt, kNotOneMember},
+      {R"("library")", std::nullopt, kNotOneMember},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +109,9 @@
       EXPECT_EQ(*read, *c.expected);
       EXPECT_EQ(read->is_library(), c.expected->is_library());
     } else {
-      EXPECT_FALSE(read);
+      // The text shows which rule refused the input, so a rejection for another reason fails.
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.error);
     }
   }
 }
